The log can lose lines or fall silent when memory runs short. If the hand-over to the window cannot be posted, later lines never trigger another attempt, and addMessage throws although its line is already queued. If the queued lines cannot be turned into text, they are dropped. If setting up the log window fails halfway, the log still counts that window as its own.

In these cases the lines should stay queued in order and a later line should try again. addMessage should accept a queued line without throwing, failed hand-overs should be reported on stderr, and a failed window should leave room for another.

The log is a queue filled by producers and emptied on the window's thread by a posted call to drain. That split works as long as each step succeeds. Three steps can fail for lack of memory, and each one leaves state behind that no longer matches what happened. For a log this matters, because a memory shortage is exactly the moment when its last lines are worth reading.

The first step is postDrainLocked. It sets m_drainPosted to true and only then calls QMetaObject::invokeMethod, whose result it ignores. If that call throws std::bad_alloc or returns false, the flag claims a drain that is not on its way. The check at the top of the function then returns early for the lines that follow, so the window shows nothing new until something else clears the flag. In addition, addMessage has pushed its line before it calls postDrainLocked, so a throwing post tells the producer that its line failed while the line sits in m_queue.

Take a window that is open and an empty queue, and suppose that posting fails for "one" and would succeed for "two". Today addMessage("one") throws, m_drainPosted stays true, and addMessage("two") queues its line without posting anything. With the change, addMessage("one") returns normally, stderr gets "KelLogCtrl: cannot post the drain; 1 line(s) stay queued", and the flag is false. addMessage("two") then posts a drain, and the text for the window is "one" and "two", each with its line end.

The cure is to let the flag take the result of invokeMethod, and to catch std::bad_alloc around it. Setting the flag after the post might look like a race with a drain that starts at once on the GUI thread. It is not one, because postDrainLocked runs with m_lock held and drain needs the same lock before it can touch the queue or the flag. I leave a failing push_back in addMessage alone: there the line really is not queued, so the exception tells the producer the truth.

The second step is in drain. It swaps the queue into a local deque and then builds one QString from it. If that conversion throws, the local deque is destroyed with all its lines, and the exception travels on into the Qt event loop, which is not built to carry one. I move the joining into a small function that leaves its input untouched, so on failure the partial text is already freed and the lines are still whole. Converting under the lock, before the swap, would also keep the lines, but producers would then wait for the whole conversion. I prefer to pay only in the failure case.

Order matters when the lines go back, since a producer may have added more in the meantime. Suppose drain has taken "a" and "b", and "c" arrives before the conversion fails. Today "a" and "b" are gone and only "c" remains queued. With the change, the swap puts "a" and "b" into m_queue first, and "c" is then moved in behind them, so the queue reads "a", "b", "c" and the report counts 3 lines. The swap allocates nothing, so the older lines are safe before anything else is tried; only the lines that came meanwhile may need room in the deque. If even that fails, the exception leaves drain as it does today.

I do not post another drain straight from the failure path. With memory still short, that would spin the event loop through the same failure. The next addMessage posts one anyway, provided that drain clears m_drainPosted when it starts, which it has to do for any second drain to work. I also keep the insertion into the document outside the handler: once insertText has begun, part of the text may already be in the document, and putting the lines back could show them twice.

The third step is createWindow, which assigns m_window before the object name and the other properties are set. If setObjectName throws, the log keeps a half-configured window, and a further call returns null for as long as that window exists. KelLogDlg passes itself as the parent, so its own cleanup probably removes the window, but createWindow should not depend on that. I build the window in a std::unique_ptr and hand it to m_window only when it is ready. This has to happen outside the lock, because the window's destructor takes m_lock and would deadlock if a failure deleted the window with the lock held. Creation belongs to the GUI thread, so checking through window() first is enough; producers that run in between simply queue their lines.

The reports go to stderr through std::fprintf rather than through qWarning. An application may route Qt messages into its log, and a report made while m_lock is held would then wait for that same lock. Tests should pin down the ordinary behaviour: queued lines appear in order once events run, lines added before a window exists appear in it, and a second createWindow returns null while the first window lives. The failure paths need an allocator that can be made to fail, and such a test should check the order of the lines after a failed conversion and the recovery after a failed post.

@@ -3,9 +3,34 @@
 #include <QMetaObject>
 #include <QTextCursor>
 
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
+#include <memory>
+#include <new>
 #include <utility>
 
 namespace kel::forge::shell {
+
+namespace {
+
+// A failure of the log itself goes to stderr: that never comes back into the queue, so it
+// is safe with the lock held.
+void reportWaiting(const char* failure, std::size_t waiting) {
+    std::fprintf(stderr, "KelLogCtrl: %s; %zu line(s) stay queued\n", failure, waiting);
+}
+
+// The lines as one text, each with its line end. Throws std::bad_alloc when memory is short.
+QString joinLines(const std::deque<std::string>& lines) {
+    QString text;
+    for (const std::string& line : lines) {
+        text += QString::fromStdString(line);
+        text += u'\n';
+    }
+    return text;
+}
+
+}  // namespace
 
 // The window forgets itself under the lock before any of it is gone, so a producer never
 // posts to a window that is being destroyed.
@@ -32,24 +57,34 @@
 void KelLogCtrl::addMessage(const std::string& text) {
     const std::lock_guard<std::mutex> guard(m_lock);
     m_queue.push_back(text);
+    // The line is accepted from here on; a drain that cannot be posted is no failure of it.
     postDrainLocked();
 }
 
 void KelLogCtrl::postDrainLocked() {
     // One posted drain takes every line queued until it runs, so a burst of lines needs one.
     if (m_window == nullptr || m_drainPosted) return;
-    m_drainPosted = true;
-    QMetaObject::invokeMethod(
-        m_window, [this] { drain(); }, Qt::QueuedConnection);
+    // The flag is set only for a drain that is on its way, so after a failure the next line
+    // tries again. The drain itself waits for the lock and cannot overtake the flag.
+    try {
+        m_drainPosted = QMetaObject::invokeMethod(
+            m_window, [this] { drain(); }, Qt::QueuedConnection);
+    } catch (const std::bad_alloc&) {
+        m_drainPosted = false;
+    }
+    if (!m_drainPosted) reportWaiting("cannot post the drain", m_queue.size());
 }
 
 QPlainTextEdit* KelLogCtrl::createWindow(QWidget* parent) {
+    if (window() != nullptr) return nullptr;
+    // The log takes the window only when it is ready; one that fails halfway is deleted.
+    // That happens outside the lock, since the window's destructor takes it.
+    auto made = std::make_unique<Window>(*this, parent);
+    made->setObjectName(QString::number(kControlId));
+    made->setReadOnly(false);
+    made->setLineWrapMode(QPlainTextEdit::NoWrap);
     const std::lock_guard<std::mutex> guard(m_lock);
-    if (m_window != nullptr) return nullptr;
-    m_window = new Window(*this, parent);
-    m_window->setObjectName(QString::number(kControlId));
-    m_window->setReadOnly(false);
-    m_window->setLineWrapMode(QPlainTextEdit::NoWrap);
+    m_window = made.release();
     if (!m_queue.empty()) postDrainLocked();
     return m_window;
 }
@@ -75,9 +110,17 @@
     }
     if (lines.empty()) return;
     QString text;
-    for (const std::string& line : lines) {
-        text += QString::fromStdString(line);
-        text += u'\n';
+    try {
+        text = joinLines(lines);
+    } catch (const std::bad_alloc&) {
+        // The lines go back ahead of those added meanwhile. No new drain is posted from
+        // here, as it would fail the same way at once; the next added line posts one.
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_queue.swap(lines);
+        m_queue.insert(m_queue.end(), std::make_move_iterator(lines.begin()),
+                       std::make_move_iterator(lines.end()));
+        reportWaiting("no memory for the log text", m_queue.size());
+        return;
     }
     // The new lines go to the end; the user's selection stays where it was, also when it
     // reaches the end.
